The plot benchmarks run only on one generated program, which blends G01 steps, G02/G03 arcs and G81 holes. When a figure moves, nobody can tell which kind of record became slower. For scanning the tables, the trace click, the full image redraw and the bare QPainter floor, we also want runs on programs whose blocks hold only lines, only arcs or only holes. Those runs should report how many records of each kind they covered and how many records they handled a second. Existing benchmark names and the program behind them must stay as they are, so that older figures remain comparable.

The program that ProgramMaker writes is a fixed blend. Its own comment gives the proportions for a million lines: 494,000 G01, 233,000 G02/G03 and 210,000 G81. Every figure from the scan, the trace click, the image redraw and the bare QPainter loop is therefore a weighted average over three kinds of record that take quite different paths through the code.

Those paths really do differ. elementAt measures lines and arcs by their distance, but G81 records by their centre. On the drawing side, QPainterCanvas writes one-pixel solid lines and points straight into a 32-bit image, while arcs on a raster surface are drawn as chords. A change that makes arcs slower can thus be hidden by one that makes lines faster, and the blended number cannot show it.

The blend is decided in two places. When a new block starts, `below(4) == 0` decides whether it is a row of holes. Inside a contour block, `below(100) < 32` decides whether the next move is an arc. If I make these two decisions depend on a chosen mix, I can get a program of one kind without touching the rest of the generator.

So I introduce ProgramMix with four values. Script keeps the present behaviour, and Lines, Arcs and Holes each fill the blocks with a single kind of move. Two small functions, drillsNext and turnsNext, hold the decisions. For Script they evaluate exactly the expressions that stand there now, and for the other mixes they return a constant answer without drawing a random number.

The order of the random draws matters here. The Script program is meant to match the Python script byte for byte, and one extra or missing call to `below` would shift every later coordinate. Since drillsNext still draws once per block and turnsNext once per contour move under Script, the sequence from m_seed is untouched. The single-kind programs have no script to match, so it does not matter that their sequences differ.

As an example, take a contour move where `below(100)` would return 40. Today 40 is not below 32, so the generator writes a G01 line, and Script does the same after the change. Under Arcs, turnsNext returns true without drawing anything and the move goes to `arc()`. Under Holes, a new block always sets m_drilling, so the contour branch is never reached.

The single-kind programs still contain the section lines and the G00 jump at the start of each block. I keep them deliberately. A program without jumps would be one endless contour, which is not how these programs look, and each row of holes needs a place to start. The runs are therefore not made purely of one kind of record, which is one reason to report the counts next to the times.

For the reporting I write countRecords, which walks the scanned table once after the timed loop. It sets the existing `records` counter together with `lines`, `arcs` and `holes`, and it sets the items processed to the iterations times the record count. The benchmark library then prints records a second, which is the number to compare between mixes, because different mixes need not give exactly the same number of records. Section lines and jumps count only towards `records`.

The present counters fall short of this. The trace click and the image redraw report only `records`, and the scan reports bytes. Bytes are a poor basis for comparing mixes, because an arc line carries I and J and is longer than a G01 line. I keep the byte rate on the scan, since it is still the right figure for text throughput, and place the record rate beside it. The bare loop has no counters at all today, although it is the floor that the image redraw should be compared with.

I considered passing the mix as a second integer argument. That would turn the mix into a bare number in the output, and it would rename the existing runs if they shared the same registration. BENCHMARK_CAPTURE puts a readable word into the name, for example `BM_GrSubImageMix/arcs/1000000`. The old functions stay as thin wrappers that pass ProgramMix::Script, so `BM_GrSubImage/1000000` still means what it meant, and a filter on the old prefix also picks up the new runs.

Overloading the old names would look tidier, but BENCHMARK takes a function by name, and whether an overloaded name resolves depends on how the installed version of the macro is written. Separate names ending in Mix avoid that question. The `mix` parameter of makeProgram defaults to Script, so a benchmark that has no use for mixes keeps calling it with the line count alone.

The single-kind runs use the sizes of the blended ones: 5,000,000 lines for the scan and the trace click, and 1,000,000 for the image redraw and the bare loop. The image redraw also has a 100,000-line run, which I leave to the blend, because the kinds already separate at the larger size. The price is a longer full run, since each new benchmark generates its own program, and the trace and drawing ones also scan it before timing starts. That setup lies outside the timed loop and does not affect the figures, and a filter can skip these runs.

There is one geometric side effect in the Arcs program. Straight steps and holes are clamped to the 500 by 300 area, but `arc()` does not clamp its end point, and clamping it would move the end off the circle. In the blend a later G01 step pulls the position back, whereas in a block of arcs nothing does before the next jump. Some arcs may therefore end outside the area, and the fitted view is then probably a little wider. I accept this, since every arc stays a valid one.

Two things are worth checking. The Script output must still equal what the Python script writes for the same number of lines, because that is the promise in the comment. In the new runs the counters act as their own check: a `lines` run should show 0 for `arcs` and `holes`, and the other two should show the same pattern for their own kind. The `records` value of the existing trace and image runs must not move, as it still comes from `tables.PathCount + 1`.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The program tests/tools/gen_gcode_program.py writes, byte for byte: a section
-// line every 10,102 lines, and blocks that each start with a G00 jump, a quarter
-// of them rows of G81 holes, the rest contours of G01 steps and G02/G03 arcs.
-// A million lines are about 25 MB: 494,000 G01, 233,000 G02/G03, 210,000 G81.
+// What fills the blocks of a program. Script is the mix of the script below; the
+// others keep its sections, jumps and block lengths but fill every block with one
+// kind of move, so that a run shows what that kind costs.
+enum class ProgramMix { Script, Lines, Arcs, Holes };
+
+// With ProgramMix::Script, the program tests/tools/gen_gcode_program.py writes,
+// byte for byte: a section line every 10,102 lines, and blocks that each start
+// with a G00 jump, a quarter of them rows of G81 holes, the rest contours of G01
+// steps and G02/G03 arcs. A million lines are about 25 MB: 494,000 G01, 233,000
+// G02/G03, 210,000 G81.
 class ProgramMaker {
 public:
+    explicit ProgramMaker(ProgramMix mix) : m_mix(mix) {}
+
     std::string make(int lines) {
         std::string text;
         text.reserve(static_cast<std::size_t>(lines) * 26);
@@ -56,13 +64,29 @@
     }
     int below(int n) { return static_cast<int>((next() >> 11) % static_cast<std::uint64_t>(n)); }
 
+    // Whether the block that starts is a row of holes. Only the script's mix draws
+    // a random number for it, at the place where the script does.
+    bool drillsNext() {
+        if (m_mix == ProgramMix::Script) {
+            return below(4) == 0;
+        }
+        return m_mix == ProgramMix::Holes;
+    }
+    // Whether the next move of a contour is an arc; drawn like the above.
+    bool turnsNext() {
+        if (m_mix == ProgramMix::Script) {
+            return below(100) < 32;
+        }
+        return m_mix == ProgramMix::Arcs;
+    }
+
     // The next motion line into m_buf.
     void move() {
         if (m_left == 0) {
             m_x = uniform(0, 500);
             m_y = uniform(0, 300);
             std::snprintf(m_buf, sizeof m_buf, "G00X%.4fY%.4f", m_x, m_y);
-            m_drilling = below(4) == 0;
+            m_drilling = drillsNext();
             if (m_drilling) {
                 m_dx = uniform(-3, 3);
                 m_dy = uniform(-3, 3);
@@ -77,7 +101,7 @@
             m_x = std::fmin(std::fmax(m_x + m_dx, 0), 500);
             m_y = std::fmin(std::fmax(m_y + m_dy, 0), 300);
             std::snprintf(m_buf, sizeof m_buf, "G81X%.3fY%.3f", m_x, m_y);
-        } else if (below(100) < 32) {
+        } else if (turnsNext()) {
             arc();
         } else {
             m_heading += uniform(-0.6, 0.6);
@@ -102,6 +126,7 @@
                       m_y, i, j);
     }
 
+    ProgramMix m_mix;
     std::uint64_t m_seed = 88172645463325252ULL;
     double m_x = 250;
     double m_y = 150;
@@ -113,20 +138,59 @@
     char m_buf[128] = {};
 };
 
-std::string makeProgram(int lines) {
-    return ProgramMaker().make(lines);
-}
-
-void BM_ScanPlotTables(benchmark::State& state) {
-    const std::string program = makeProgram(static_cast<int>(state.range(0)));
+std::string makeProgram(int lines, ProgramMix mix = ProgramMix::Script) {
+    return ProgramMaker(mix).make(lines);
+}
+
+// The path records of a run as counters, all of them and by kind (section lines
+// and jumps count only among all), and the records handled a second, so that
+// runs over different mixes compare by what one record costs.
+void countRecords(benchmark::State& state, const talmir::graphic::PlotTables& tables) {
+    int lines = 0;
+    int arcs = 0;
+    int holes = 0;
+    for (const talmir::graphic::PathRow& row : tables.paths) {
+        if (row.g == 1) {
+            ++lines;
+        } else if (row.g == 2 || row.g == 3) {
+            ++arcs;
+        } else if (row.g == 81) {
+            ++holes;
+        }
+    }
+    state.counters["records"] = tables.PathCount + 1;
+    state.counters["lines"] = lines;
+    state.counters["arcs"] = arcs;
+    state.counters["holes"] = holes;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (tables.PathCount + 1));
+}
+
+void BM_ScanPlotTablesMix(benchmark::State& state, ProgramMix mix) {
+    const std::string program = makeProgram(static_cast<int>(state.range(0)), mix);
     talmir::graphic::PlotTables tables;
     for (auto _ : state) {
         talmir::graphic::scanPlotTables(tables, {{}, program});
         benchmark::DoNotOptimize(tables.PathCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+    countRecords(state, tables);
+}
+void BM_ScanPlotTables(benchmark::State& state) {
+    BM_ScanPlotTablesMix(state, ProgramMix::Script);
 }
 BENCHMARK(BM_ScanPlotTables)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanPlotTablesMix, lines, ProgramMix::Lines)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanPlotTablesMix, arcs, ProgramMix::Arcs)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanPlotTablesMix, holes, ProgramMix::Holes)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Snapping a click against a full pick list (99,900 rows).
 void BM_SnapFullPickList(benchmark::State& state) {
@@ -167,18 +231,33 @@
 
 // The trace's click: the drawn element nearest to a point of all the records of
 // a 5,000,000-line program.
+void BM_TraceClickMix(benchmark::State& state, ProgramMix mix) {
+    using namespace talmir::graphic;
+    const std::string program = makeProgram(static_cast<int>(state.range(0)), mix);
+    PlotTables tables;
+    scanPlotTables(tables, {{}, program});
+    const PathRow& row = tables.paths[tables.paths.size() / 3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(elementAt(tables, row.x + 0.01, row.y, 0.5));
+    }
+    countRecords(state, tables);
+}
 void BM_TraceClick(benchmark::State& state) {
-    using namespace talmir::graphic;
-    const std::string program = makeProgram(static_cast<int>(state.range(0)));
-    PlotTables tables;
-    scanPlotTables(tables, {{}, program});
-    const PathRow& row = tables.paths[tables.paths.size() / 3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(elementAt(tables, row.x + 0.01, row.y, 0.5));
-    }
-    state.counters["records"] = tables.PathCount + 1;
+    BM_TraceClickMix(state, ProgramMix::Script);
 }
 BENCHMARK(BM_TraceClick)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraceClickMix, lines, ProgramMix::Lines)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraceClickMix, arcs, ProgramMix::Arcs)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraceClickMix, holes, ProgramMix::Holes)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 #if __has_include(<QGuiApplication>)
 
@@ -194,10 +273,10 @@
 }
 
 // GrSub of a million path records, fitted, into a 1920 x 1080 image.
-void BM_GrSubImage(benchmark::State& state) {
+void BM_GrSubImageMix(benchmark::State& state, ProgramMix mix) {
     application();
     using namespace talmir::graphic;
-    const std::string program = makeProgram(static_cast<int>(state.range(0)));
+    const std::string program = makeProgram(static_cast<int>(state.range(0)), mix);
     PlotTables tables;
     scanPlotTables(tables, {{}, program});
     PlotView view;
@@ -212,11 +291,26 @@
         talmir::QPainterCanvas canvas(painter, image.width(), image.height());
         GrSub(canvas, tables, colours, view, options, picks);
     }
-    state.counters["records"] = tables.PathCount + 1;
+    countRecords(state, tables);
+}
+void BM_GrSubImage(benchmark::State& state) {
+    BM_GrSubImageMix(state, ProgramMix::Script);
 }
 BENCHMARK(BM_GrSubImage)
     ->Arg(1'000'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GrSubImageMix, lines, ProgramMix::Lines)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GrSubImageMix, arcs, ProgramMix::Arcs)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GrSubImageMix, holes, ProgramMix::Holes)
+    ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -304,10 +398,10 @@
 BENCHMARK(BM_GrSubViewCommands)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor to beat: every record as a bare QPainter line, arc or ellipse.
-void BM_BareQPainterLoop(benchmark::State& state) {
+void BM_BareQPainterLoopMix(benchmark::State& state, ProgramMix mix) {
     application();
     using namespace talmir::graphic;
-    const std::string program = makeProgram(static_cast<int>(state.range(0)));
+    const std::string program = makeProgram(static_cast<int>(state.range(0)), mix);
     PlotTables tables;
     scanPlotTables(tables, {{}, program});
     PlotView view;
@@ -333,8 +427,24 @@
             p = e;
         }
     }
+    countRecords(state, tables);
+}
+void BM_BareQPainterLoop(benchmark::State& state) {
+    BM_BareQPainterLoopMix(state, ProgramMix::Script);
 }
 BENCHMARK(BM_BareQPainterLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareQPainterLoopMix, lines, ProgramMix::Lines)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareQPainterLoopMix, arcs, ProgramMix::Arcs)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareQPainterLoopMix, holes, ProgramMix::Holes)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #endif
 
